Fix the help of "app state". The add description is ungrammatical, and rm's wording doesn't match it. The group's own help doesn't explain what an alternate state is, when changes are saved or how names match, and shows no examples. Users need this before they change an app.

The description passed to Make for add reads "Add an alternate states in the current app", which mixes a singular article with a plural noun. The one for rm starts with "Removes", while add uses the imperative "Add". The group sets only Use, Aliases, Short and two annotations, with Short being "Manage and edit alternate states in an app". Long and Example stay empty, so someone who runs the group's help probably gets little beyond that sentence and the subcommand names.

I correct the two descriptions where they stand: add becomes "Add an alternate state to the current app" and rm becomes "Remove an alternate state from the current app". The shared explanation goes into the group's Long. I could put it on add and rm instead, but each Make call takes a single description, so a longer text there would need a different helper signature or an override afterwards, and the saving rule would appear twice. Short stays as it is, because a one-line summary is still right for listings.

The new text must promise only what the program does. The frame saves after a change unless "no-save" is set, and both add and rm take that flag, so the sentence about --no-save holds for both. Removal compares names byte for byte and refuses a name that the app does not have. With a state called "Left", `kivo app state rm left` is therefore refused both today and afterwards, but now the group's help says that upper and lower case count. The add and rm examples use the same NAME-1 placeholder as the subcommands' own examples.

Flags, argument checks, completion and the run functions are unaffected, since only strings change. A test should pin the Short of add and rm, and check that the group's Long mentions --no-save and that its Example has one line each for ls, add and rm. Whether any expected help output elsewhere repeats the old wording still has to be checked.

@@ -103,11 +103,11 @@
     });
   };
 
-  auto add = Make("add <alternate-state-name>", "Add an alternate states in the current app",
+  auto add = Make("add <alternate-state-name>", "Add an alternate state to the current app",
                   "kivo app state add NAME-1", cli::ExactArgs(1), {"no-save"});
   add->RunE = ChangeState(runs.add);
 
-  auto rm = Make("rm <alternate-state-name>", "Removes an alternate state in the current app",
+  auto rm = Make("rm <alternate-state-name>", "Remove an alternate state from the current app",
                  "kivo app state rm NAME-1", cli::ExactArgs(1), {"no-save"});
   rm->ValidArgsFunction = &listValidAlternateStatesForCompletion;
   rm->RunE = ChangeState(runs.rm);
@@ -116,6 +116,19 @@
   c->Use = "state";
   c->Aliases = {"alternatestate"};
   c->Short = "Manage and edit alternate states in an app";
+  // The subcommands have one-line descriptions only, so what add and rm share is told here.
+  c->Long =
+      "Manage and edit alternate states in an app\n"
+      "\n"
+      "An alternate state is a named selection state kept beside the default state of the app.\n"
+      "The app is saved after a state is added or removed, unless --no-save is given.\n"
+      "\n"
+      "To remove a state, give its name exactly as \"kivo app state ls\" prints it: upper and\n"
+      "lower case count, and a name the app does not have is refused.";
+  c->Example =
+      "kivo app state ls\n"
+      "kivo app state add NAME-1\n"
+      "kivo app state rm NAME-1";
   c->Annotations["command_category"] = "sub";
   c->Annotations["x-kivo-stability"] = "experimental";
   // AddCommand takes ownership and leaves the local pointers empty, so flags, completion and runs
